When the initial data screen refuses a results name or reports a directory that cannot be written, the only trace is a message box on the screen. It gives the same text for a forbidden character and for a file that the system would not create, and the system's reason is lost. A test file that cannot be erased, and a failed look for an existing results file, pass silently. Please write diagnostics to standard error for these cases and for the results file finally chosen, so that a refusal can be explained afterwards. What the screen shows must not change.

The weak point is that this code learns exactly why something fails and then throws the reason away. In TryCreateFile, a negative descriptor leads straight to return false, so the value in errno at that moment reaches nobody. The user sees a refusal, and whoever is asked to explain it has to guess between a read-only directory, a full disk, a name that is too long and other causes.

IsValidFileName loses more than that. Its single condition joins two different tests: the search for one of the forbidden characters and the trial creation of name + ".xyz". Either failure goes on to the same Beep and the same message box, so the two cannot be told apart afterwards. The message advises against dots and the like, which is no help when the name is fine and the directory is the problem.

Two other failures are silent. The result of std::remove is ignored, so a test file that cannot be erased stays on the disk without a word. FileExists passes an error_code to std::filesystem::exists and never looks at it. When the status cannot be determined, the function returns false, and EditResultsFileName treats that exactly like a file that is not there.

The wording on the screen is deliberate, and main_screen.h calls the message box the one channel for refusals. I therefore leave those texts alone and write the diagnostics to standard error. Putting errno text into the empty second and third lines of the box would be possible, but it would mix system English into a Polish screen and alter what the user sees. Standard error needs no new file, which matters in a module whose subject is a directory that may not accept one.

The writing goes through one small function, LogDiagnostic, which puts the same "initial data: " prefix on every line. Beside it, LogFailure takes a std::error_code and appends both its message and its number. Using std::error_code for both sources means that the errno cases and the filesystem case read alike. The number is there because the message text can depend on the locale, while the number does not.

The errno value needs care. Building a std::string may allocate, and any library call may overwrite errno. In both failing branches of TryCreateFile I therefore construct the error_code from errno first, and only then assemble the text. Passing errno as an argument next to a string concatenation would leave the order to the compiler.

Names need care too. The canvas draws Windows-1250 text, so a typed name probably holds single bytes above 0x7F for Polish letters, and these would come out garbled on a UTF-8 terminal. QuoteForLog puts a name in quotes and writes a quote, a backslash and any byte outside printable ASCII as \xNN. A name holding the byte B3 then shows \xB3 at that place, which is exact whatever terminal reads it. It also makes an empty name or a trailing blank visible.

Take the name a/b as a first example. Under the present condition, find_first_of returns 1, the condition is false, and the user gets the beep and the box; nothing else remains. With the new code the same beep and box follow, but first comes the line: initial data: results name "a/b" refused: "/" at character 2. I count characters from 1 in the text, because a person reads it.

Take the name most in a directory without write permission as a second example. At present it ends in the very same box as a/b. With the new code, TryCreateFile first reports that it cannot create "most.xyz", on Linux typically with Permission denied and error 13. IsValidFileName then adds that no file of that name can be made and names the working directory. The return value is false in both versions, and the trial creation is still skipped when a forbidden character is found.

When the trial name is already taken, the code goes on to mkstemp with a template derived from path. If that fails too, the content of created is not something to rely on, because mkstemp may have altered it. The failure line therefore names path and says that a file beside it could not be created. For a failed removal created is the right name, since it is the file that really stays behind, and the function still returns true there as it does now.

ShowDirectoryNotWritable is the right place to record the directory, rather than the write test alone. The start-up code calls this function directly, and the main loop reaches the write test after EditInitialData ends with kInputEntered. Logging inside the function covers both routes. The path comes from std::filesystem::current_path with an error_code, so a directory that has been deleted meanwhile gives a short explanation instead of an exception. The line is written before ShowMessageAndWait, so it is there even while the box waits for a key.

In EditResultsFileName I want the outcome on record. The abandoned branch sets ResultsFile.Name without asking whether the file exists, so an Esc at the very first prompt keeps the name of an existing file with no warning. I do not change that, but the diagnostic says that the name was kept with Esc and adds when a file of that name exists. This costs one extra status query, which has no effect on the disk. A name taken because no such file exists gets its own line, and an existing file gets a line with the round number.

There is one more quiet path. When a name is refused while ProgramClosing is 1, ResultsName goes back to kept and the input is marked as abandoned. The message box does not wait for a key then, according to its header, so the user may hardly notice. I log the refused name and the name it falls back to, before the assignment overwrites the first of them. Going back with Up is an ordinary move between fields, and I leave it without a line.

A test can redirect standard error and call IsValidFileName with a/b, expecting false and a line with "/" and character 2. With a usable name in a writable directory it should expect true and no diagnostic line. A read-only directory should give the creation failure, provided that the test does not run as root, for whom the creation succeeds. Screen snapshots should come out as before, since no drawing call, delay or status value changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "screen/graphics.h"
@@ -19,6 +20,42 @@
 #include "state/screen_vars.h"
 
 namespace {
+
+// Diagnostics: one line each on the standard error stream, for whoever has to explain a
+// refusal afterwards. The user is told by the message box alone.
+void LogDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "initial data: %s\n", text.c_str());
+}
+
+// A diagnostic line that ends with the system's reason and its number.
+void LogFailure(const std::string& what, const std::error_code& error) {
+  LogDiagnostic(what + ": " + error.message() + " (error " + std::to_string(error.value()) + ")");
+}
+
+// A name in quotes for a diagnostic line. A quote, a backslash and every byte that is not
+// printable ASCII (a Polish letter, for one) are written as \xNN, so that the line shows
+// exactly what the name holds.
+std::string QuoteForLog(const std::string& name) {
+  std::string quoted = "\"";
+  for (byte c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The working directory for a diagnostic line, or why it cannot be told.
+std::string WorkingDirectoryForLog() {
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::current_path(ec);
+  if (ec) return "an unknown directory (" + ec.message() + ")";
+  return QuoteForLog(directory.string());
+}
 
 // Creates the file and erases it again; false when it cannot be created. A file of that
 // name that is already there is the user's: it is left alone, and a file with a name of
@@ -30,20 +67,33 @@
     created = path + ".XXXXXX";
     fd = mkstemp(created.data());
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Taken first: building the text may change errno.
+    const std::error_code error(errno, std::generic_category());
+    const std::string beside = created == path ? "" : "a file beside ";
+    LogFailure("cannot create " + beside + QuoteForLog(path), error);
+    return false;
+  }
   close(fd);
-  std::remove(created.c_str());
+  if (std::remove(created.c_str()) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    LogFailure("cannot erase the test file " + QuoteForLog(created), error);
+  }
   return true;
 }
 
+// A file whose state cannot be told counts as missing; the reason is logged.
 bool FileExists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) LogFailure("cannot tell whether " + QuoteForLog(path) + " exists, taken as missing", ec);
+  return exists;
 }
 
 }  // namespace
 
 void ShowDirectoryNotWritable() {
+  LogDiagnostic("working directory reported as not writable: " + WorkingDirectoryForLog());
   ShowMessageAndWait(10, 200, W("BRAK PRAWA DO ZAPISU PLIKÓW W KATALOGU!!"), "", "");
 }
 
@@ -56,7 +106,16 @@
 // The characters that the desktop the program was designed for refuses in a file name;
 // refusing them here also keeps the results file inside the working directory.
 bool IsValidFileName(const std::string& name) {
-  if (name.find_first_of("\\/:*?\"<>|") == std::string::npos && TryCreateFile(name + ".xyz")) return true;
+  const size_t refused = name.find_first_of("\\/:*?\"<>|");
+  if (refused == std::string::npos && TryCreateFile(name + ".xyz")) return true;
+  // The message box is the same for both refusals; the diagnostic line tells them apart.
+  if (refused != std::string::npos) {
+    LogDiagnostic("results name " + QuoteForLog(name) + " refused: " +
+                  QuoteForLog(name.substr(refused, 1)) + " at character " + std::to_string(refused + 1));
+  } else {
+    LogDiagnostic("results name " + QuoteForLog(name) + " refused: no file of that name can be made in " +
+                  WorkingDirectoryForLog());
+  }
   Beep();
   ShowMessageAndWait(20, 108, W("NIEPOPRAWNA NAZWA PLIKU (NIE PISAĆ KROPEK ITP.)!!"), "", "");
   return false;
@@ -107,6 +166,8 @@
       }
       if (IsValidFileName(ResultsName)) break;
       if (ProgramClosing == 1) {
+        LogDiagnostic("program closing: results name " + QuoteForLog(ResultsName) + " goes back to " +
+                      QuoteForLog(kept));
         ResultsName = kept;
         InputStatus = kInputAbandoned;
         return;
@@ -115,15 +176,21 @@
     std::string fileName = ResultsName + ".wyn";
     OutTextField(0, AccentColor, 12, 118, 82, fileName);
     if (InputStatus == kInputAbandoned) {
+      // Esc keeps the name without a warning, even that of a file that is there.
+      const std::string present = FileExists(fileName) ? ", a file of that name exists" : "";
+      LogDiagnostic("results file " + QuoteForLog(fileName) + " kept with Esc" + present);
       Delay(300);
       ResultsFile.Name = fileName;
       return;
     }
     if (!FileExists(fileName)) {
+      LogDiagnostic("results file " + QuoteForLog(fileName) + " taken as a new file");
       ResultsFile.Name = fileName;
       Delay(300);
       return;
     }
+    LogDiagnostic("results file " + QuoteForLog(fileName) + " exists, the name is asked again (round " +
+                  std::to_string(round) + ")");
     Beep();
     if (round == 1) {
       OutTextColor(AccentColor, 20, 121, W("UWAGA! ISTNIEJE JUŻ PLIK WYNIKOW: ") + fileName);
